The grill demonstration in the guided talk moves on only after the seed in slot 6 burns, and touches do nothing meanwhile. If that seed never burns, the tutorial hangs. The talk should carry on by itself after a generous wait, leaving the normal timing unchanged.

During kBurnWait, grillWaits returns at once on every call where slot6Burnt is false, so the 90 frame count never starts. Touches do not advance this wait either, so the talk depends entirely on the slot reading as burnt. placeBurningSeed does not guarantee that. It returns early when the slot is not in use or holds another type, and otherwise it sets time[6] to one wall-clock second ahead. If the system clock is set back after that, the grill probably does not see that moment for as long as the clock was moved.

I want an upper limit on the unburnt part of the wait. I could instead have placeBurningSeed report a failed placement, but that would miss the clock case, where the seed is placed correctly and still does not burn. Counting calls in grillWaits covers both causes without relying on the wall clock. A seed is meant to burn within a second or two, so a limit of 600 calls, which is ten seconds at 60 frames per second, should leave a normal demonstration alone. Once the limit is reached, the seed counts as burnt and the usual 90 frames follow, so the change reuses the existing path.

The new count needs its own member, because waitFrames_ measures the pause after burning. It goes back to 0 whenever a step names an input, so a wait begun by a later step or by another talk gets the full limit, even if an earlier talk was broken off halfway. The comment in placeBurningSeed about when grillWaits begins to count also has to mention the limit.

With slot6Burnt false on every call, the present code still has input at kBurnWait after 1000 calls. Under the new code, calls 1 to 600 use up the limit, calls 601 to 690 are the 90 counted frames, and call 691 takes the next step. With slot6Burnt true from the first call, both versions move on at call 91. A test should pin down both sequences, and also that kFrameWait still counts its 140 calls whatever slot6Burnt says.

@@ -50,6 +50,9 @@
   talk::Input input_ = talk::kNone;
   // Shared by both of the grill's waits, 0 again whenever one completes.
   int waitFrames_ = 0;
+  // The calls of the burn wait that found slot 6 not yet burnt, 0 again whenever a step names an
+  // input.
+  int unburntFrames_ = 0;
   // Null while no talk runs. It points at one of the constant talks and owns nothing; step_ is the
   // index of the step to be taken next.
   const talk::Talk* talk_ = nullptr;
@@ -91,7 +94,10 @@
   }
   // A step that names no input keeps the one before it. After a timed wait that is kAnyTouch, set
   // by grillWaits just before the step.
-  if (step.input) input_ = *step.input;
+  if (step.input) {
+    input_ = *step.input;
+    unburntFrames_ = 0;
+  }
   // Ending comes before the action: handOverItems changes the state, and if that started a new
   // talk, a later end would wipe it out.
   if (step.ends) end(step.clearsHelpNow);
@@ -99,8 +105,15 @@
 }
 
 void HelpTalk::grillWaits(bool slot6Burnt) {
-  // The first wait starts once the demonstration seed in slot 6 has burnt, the second at once.
-  const bool waiting = (input_ == talk::kBurnWait && slot6Burnt) || input_ == talk::kFrameWait;
+  // The first wait starts once the demonstration seed in slot 6 has burnt, the second at once. No
+  // touch moves the talk on meanwhile, so a seed still unburnt after this many calls counts as
+  // burnt; normally it takes a second or two.
+  constexpr int kUnburntLimit = 600;
+  if (input_ == talk::kBurnWait && !slot6Burnt && unburntFrames_ < kUnburntLimit) {
+    ++unburntFrames_;
+    return;
+  }
+  const bool waiting = input_ == talk::kBurnWait || input_ == talk::kFrameWait;
   if (!waiting) return;
   const int wait = input_ == talk::kBurnWait ? 90 : 140;
   // Counts calls, one per grill frame: the burn wait uses 90 calls to count and moves on with the
@@ -212,7 +225,7 @@
   // yakiStart may not have put the seed in this slot, and then nothing here may be altered.
   if (!slot.flg || slot.type != kKind) return;
   // Jumps ahead instead of grilling for the full time: at second 1000, time[6] becomes 1001.
-  // grillWaits begins to count once the slot reads as burnt.
+  // grillWaits begins its 90 frames once the slot reads as burnt, or has taken too long to.
   slot.state = 5;
   slot.time[6] = static_cast<double>(ctx_.gm().clock().wallSeconds() + 1);
   ctx_.markSlotsChanged();
